A content load reports problems in layers. If one item has an unknown type or one file cannot be parsed, the load ends before the fields of the good assets are read, and a duplicate name does the same. Authors then fix one mistake only to meet the next. A single run should also report duplicate names and bad fields among the assets that could be made, without false complaints about references to refused content. Separately, an item whose "folder" is not a text is reported but loaded anyway; it should refuse the whole batch like other content errors.

Loading has two stages. ParseFile turns JSON items into empty assets with their fields set aside, and Commit checks names, reads fields, validates and registers. The two are joined by a plain bool: LoadText returns as soon as ParseFile gives false, and LoadDirectory returns on !ok after its loop. Commit, the only one of these steps that reads fields, therefore never runs once that bool is false.

The comments show that the code wants something better. ParseFile passes over a bad item so that one run reports the problems of the whole file, and LoadDirectory keeps parsing after a failed file for the same reason. That effort stops at the boundary between the stages. Inside Commit there is a second early exit: a duplicate name returns false before any field is read.

Take a list whose first item is {"type":"IntVariabel","name":"Gold"} and whose second is {"type":"IntVariable","name":"PlayerHealth","valeu":3}. Today the result is one error, at "[0]type", saying unknown type 'IntVariabel'. The misspelt "valeu" appears only after the first mistake is fixed and the content is loaded again. With the new behaviour the same call also reports "PlayerHealth.valeu: unknown field", and it still returns false with nothing registered.

The folder case is a plain bug in the same area. For {"type":"IntVariable","name":"PlayerHealth","folder":5}, ParseFile adds "expected a text" but leaves ok true. Commit then takes its starting count with that error already included, sees no growth, registers the asset under the default folder and returns true. The public contract is that any content error gives false and loads nothing, so this item has to refuse the batch.

The simplest idea is to call Commit regardless and combine its result with the parse result. That is wrong, because Commit would register the good assets before the caller combined anything. Commit has to know beforehand that the batch is already lost. Its parameters are declared in the class header, which I want to leave alone, so the knowledge has to travel in the batch. Pending is defined in this file, which makes it the natural carrier.

I distinguish two kinds of trouble. An item without a usable type or name produces no asset, and a file that cannot be read or parsed produces none either. Both are recorded as a gap, which is a Pending without an asset. A bad folder is different, because the asset exists and its name and type are known. That entry stays in the batch with a faulty flag, so it is checked like its neighbours and only blocks the final registration.

The difference matters because of references. They are resolved by name, and when a refused item was called "Gold", a good asset pointing at "Gold" would be told that the reference is missing. That is a false lead, since the real mistake is already reported elsewhere. An unparsable file is worse, because I do not know which names it held. A duplicate name has a related problem: a lookup could find the wrong owner and complain about its type.

FieldVisitor already has an answer for this. Its resolver may be null, and the reading of asset references then returns without looking the name up. So when the batch is incomplete I pass nullptr in place of this, and plain values, lists and unknown keys are still checked. Filtering out errors whose message starts with "missing reference" would keep more of the real ones, but it would tie this code to the wording of a message produced in another header. Genuine reference errors therefore wait until the batch is complete, which I accept. A Describe that uses the resolver directly would have to tolerate null; that is probably so, given that null is the constructor's default, but it still has to be checked.

Validation keeps its precondition and gains one. It runs only when the batch is complete and the field pass added no error, because checks on assets with unset references would produce noise. With only a faulty folder the batch counts as complete, so references and validation still run and their errors are still reported, as they are today.

In Commit, std::erase_if drops the gaps first, and its count tells me whether there were any. After that every entry has an asset, so the loops that dereference p.asset need no null checks. The growth test on errors.Count() stays for what Commit finds itself, while complete and faulty cover what happened before it began. All three conditions guard the return ahead of the registration loop.

A file can hold a very long list of worthless items, so I do not want one gap entry for each of them. ParseFile adds a single gap per file however many items were refused, since Commit asks only whether one exists. Moving the work on one item into a function that returns an optional makes this easy, and the intermediate vector of items is no longer needed, because the document can be read in place.

The error texts and locations stay as they are, including the "[2]" form for list items and the unprefixed keys for a single object. Each item still reports just its first problem with type or name. Because parsing finishes before Commit starts, the new errors come after the ones reported today, so when the reporting limit cuts the list, the earlier messages are the ones kept. A caller that compares the exact number of errors for mixed content can see a higher number.

ParseFile keeps its bool result, since the header declares it, and it now also gives false for a bad folder. LoadText and LoadDirectory no longer need it, because Commit learns the same from the entries. A listing error or an unreadable file in LoadDirectory adds a gap in the same way, so the files that were found are checked for names and fields as well.

Tests should pin down the two-item example above with both messages present and Count() of the registry unchanged. A second case should have a good asset refer to a refused one and check that no missing reference is reported. A third should pair a duplicate name with an unknown field and expect both. For {"folder":5} the load must return false and FindAsset must give null. A clean batch with references in both directions should still load and run its hooks.

@@ -1,8 +1,9 @@
 /*
  * Turns content files into live assets in two stages, and holds the text side of ContentErrors.
  * ParseFile makes empty assets of the right type and sets their JSON fields aside; Commit then
- * checks names, fills in fields, validates and finally hands ownership to the registry. A name
- * clash, a field error or a failed validation in Commit refuses the whole batch. Load hooks run
+ * checks names, fills in fields, validates and finally hands ownership to the registry. A content
+ * error in either stage refuses the whole batch. Commit still checks the names and fields of the
+ * assets that could be made, so one run reports more than the first kind of mistake. Load hooks run
  * last, when the batch can already be found by name. LoadText and LoadDirectory both feed this
  * path, while code-made assets enter through AddLoaded.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/Json.h"
 #include "engine/assets/ContentFiles.h"
@@ -26,6 +28,17 @@
     std::unique_ptr<DataAsset> asset;
     Json fields;
     std::string file;
+    // The asset could be made, but an error in its item was already reported. It is checked like
+    // the others and keeps the batch from being loaded.
+    bool faulty = false;
+
+    // An entry without an asset. It stands for content that was refused before its assets could be
+    // made, and tells Commit that names may be missing from the batch.
+    static Pending Gap() { return {}; }
+    // Makes the asset of one item and sets its fields aside. Gives nothing, after adding the error,
+    // when the item has no usable type or name.
+    static std::optional<Pending> FromItem(const Json& item, const std::string& where, const std::string& file,
+                                           const std::string& defaultFolder, ContentErrors& errors);
 };
 
 // An empty field is left out, giving "file: message" in place of "file: field: message".
@@ -143,71 +156,88 @@
     raw->OnLoad();
 }
 
+std::optional<AssetRegistry::Pending> AssetRegistry::Pending::FromItem(const Json& item, const std::string& where,
+                                                                       const std::string& file,
+                                                                       const std::string& defaultFolder,
+                                                                       ContentErrors& errors) {
+    auto refuse = [&](const std::string& key, const std::string& message) {
+        errors.Add(file, where + key, message);
+        return std::nullopt;
+    };
+    if (!item.is_object()) return refuse("", "expected an asset object");
+    auto type = item.find("type");
+    auto nm = item.find("name");
+    if (type == item.end() || !type->is_string()) return refuse("type", "missing asset type");
+    if (nm == item.end() || !nm->is_string() || nm->get<std::string>().empty())
+        return refuse("name", "missing asset name");
+    Pending p;
+    p.asset = CreateFresh(type->get<std::string>());
+    if (!p.asset) return refuse("type", "unknown type '" + type->get<std::string>() + "'");
+    p.asset->name = nm->get<std::string>();
+    p.asset->folder = defaultFolder;
+    if (auto f = item.find("folder"); f != item.end()) {
+        if (f->is_string()) {
+            p.asset->folder = f->get<std::string>();
+        } else {
+            // Name and type are known, so the asset can still be checked and referred to.
+            errors.Add(file, where + "folder", "expected a text");
+            p.faulty = true;
+        }
+    }
+    p.fields = Json::object();
+    // The three header keys are taken out because Commit reports keys that no field reads as
+    // unknown.
+    for (auto it = item.begin(); it != item.end(); ++it)
+        if (it.key() != "type" && it.key() != "name" && it.key() != "folder") p.fields[it.key()] = it.value();
+    p.file = file;
+    return p;
+}
+
+// The result says whether the file was free of errors. The entries in `out` tell Commit the same.
 bool AssetRegistry::ParseFile(const std::string& text, const std::string& file, const std::string& defaultFolder,
                               std::vector<Pending>& out, ContentErrors& errors) {
     auto parsed = ContentFiles::Parse(text, file, errors);
-    if (!parsed) return false;
-    Json& doc = *parsed;
-    std::vector<Json> items;
+    if (!parsed) {
+        out.push_back(Pending::Gap());
+        return false;
+    }
+    const Json& doc = *parsed;
+    if (!doc.is_array() && !doc.is_object()) {
+        errors.Add(file, "", "expected an asset object or a list of them");
+        out.push_back(Pending::Gap());
+        return false;
+    }
+    bool ok = true;
+    bool gap = false;
+    // A bad item is noted and passed over, so one run reports the problems of the whole file.
+    auto take = [&](const Json& item, const std::string& where) {
+        auto p = Pending::FromItem(item, where, file, defaultFolder, errors);
+        if (!p) {
+            gap = true;
+            return;
+        }
+        if (p->faulty) ok = false;
+        out.push_back(std::move(*p));
+    };
+    // A list item is located by its index, such as "[2]", and a single object by nothing.
     if (doc.is_array()) {
-        for (auto& item : doc) items.push_back(std::move(item));
-    } else if (doc.is_object()) {
-        items.push_back(std::move(doc));
+        for (size_t i = 0; i < doc.size(); ++i) take(doc[i], "[" + std::to_string(i) + "]");
     } else {
-        errors.Add(file, "", "expected an asset object or a list of them");
-        return false;
-    }
-    // A bad item is noted and passed over rather than ending the loop, so one run reports the
-    // problems of the whole file.
-    bool ok = true;
-    for (size_t i = 0; i < items.size(); ++i) {
-        Json& item = items[i];
-        // A list item is located by its index, such as "[2]", and a single object by nothing.
-        // Moving the items out leaves the list an array, so the test still works here.
-        std::string where = doc.is_array() ? "[" + std::to_string(i) + "]" : "";
-        if (!item.is_object()) {
-            errors.Add(file, where, "expected an asset object");
-            ok = false;
-            continue;
-        }
-        auto type = item.find("type");
-        auto nm = item.find("name");
-        if (type == item.end() || !type->is_string()) {
-            errors.Add(file, where + "type", "missing asset type");
-            ok = false;
-            continue;
-        }
-        if (nm == item.end() || !nm->is_string() || nm->get<std::string>().empty()) {
-            errors.Add(file, where + "name", "missing asset name");
-            ok = false;
-            continue;
-        }
-        auto asset = CreateFresh(type->get<std::string>());
-        if (!asset) {
-            errors.Add(file, where + "type", "unknown type '" + type->get<std::string>() + "'");
-            ok = false;
-            continue;
-        }
-        asset->name = nm->get<std::string>();
-        asset->folder = defaultFolder;
-        if (auto f = item.find("folder"); f != item.end()) {
-            if (f->is_string()) asset->folder = f->get<std::string>();
-            else errors.Add(file, where + "folder", "expected a text");
-        }
-        Json fields = Json::object();
-        // The three header keys are taken out because Commit reports keys that no field reads as
-        // unknown.
-        for (auto it = item.begin(); it != item.end(); ++it)
-            if (it.key() != "type" && it.key() != "name" && it.key() != "folder") fields[it.key()] = it.value();
-        out.push_back({std::move(asset), std::move(fields), file});
-    }
-    return ok;
+        take(doc, "");
+    }
+    // One gap does for the whole file, however many of its items were refused.
+    if (gap) out.push_back(Pending::Gap());
+    return ok && !gap;
 }
 
 bool AssetRegistry::Commit(std::vector<Pending>& pending, ContentErrors& errors) {
     // The caller's list may already hold errors, so success is judged by growth. Count also
     // includes errors past the reporting limit, so this works when the list is full.
     size_t before = errors.Count();
+    // Errors from parsing are already part of that count, so the batch itself has to tell of them.
+    // Gaps are dropped once they are noted, and every entry left has an asset.
+    bool complete = std::erase_if(pending, [](const Pending& p) { return !p.asset; }) == 0;
+    bool faulty = std::any_of(pending.begin(), pending.end(), [](const Pending& p) { return p.faulty; });
     // Names must be unique, against what is loaded and within the batch.
     std::map<std::string, std::string> seen;
     for (auto& p : pending) {
@@ -216,20 +246,24 @@
         else if (seen.count(n)) errors.Add(p.file, "name", "duplicate asset name '" + n + "' (also in " + seen[n] + ")");
         else seen[n] = p.file;
     }
-    // Stops before any field is read, because references are resolved by name and need one owner
-    // per name.
-    if (errors.Count() != before) return false;
+    // References are resolved by name and need one owner per name, so a clash counts as incomplete
+    // too.
+    if (errors.Count() != before) complete = false;
+    // Without a resolver, references are left unset and unchecked while all other fields are read.
+    // In an incomplete batch a missing name may belong to refused content, and reporting it would
+    // only hide the real mistake.
+    const AssetResolver* resolver = complete ? this : nullptr;
     committing = &pending;
     for (auto& p : pending) {
-        FieldVisitor v(View(p.fields), p.file, &errors, this);
+        FieldVisitor v(View(p.fields), p.file, &errors, resolver);
         v.path = p.asset->name;
         p.asset->Describe(v);
         // A key that Describe never asked for is an error, which catches a misspelt field name.
         for (auto& k : v.UnusedKeys()) v.Error(k, "unknown field");
     }
-    // Validation waits until the fields of the whole batch were read without error, so checks do
-    // not run on half-filled assets.
-    if (errors.Count() == before)
+    // Validation waits until the batch is complete and all its fields were read without error, so
+    // checks do not run on half-filled assets or unset references.
+    if (complete && errors.Count() == before)
         for (auto& p : pending) {
             ContentErrors found;
             p.asset->Validate(found);
@@ -238,7 +272,8 @@
     // Must be cleared before the assets are moved out below, since FindAsset reads the name
     // through each pending pointer, and before the caller's batch goes away.
     committing = nullptr;
-    if (errors.Count() != before) return false;
+    // The last point at which the batch can be refused; nothing has been registered so far.
+    if (!complete || faulty || errors.Count() != before) return false;
     // Hooks run once every asset has its values.
     std::vector<DataAsset*> added;
     for (auto& p : pending) {
@@ -255,7 +290,9 @@
 
 bool AssetRegistry::LoadText(const std::string& text, const std::string& file, ContentErrors& errors) {
     std::vector<Pending> pending;
-    if (!ParseFile(text, file, "", pending, errors)) return false;
+    // The result is not needed: what was refused is marked in the batch, and Commit checks the rest
+    // before it refuses the whole.
+    ParseFile(text, file, "", pending, errors);
     return Commit(pending, errors);
 }
 
@@ -268,23 +305,21 @@
     // Locale string tables are not assets; the text module reads them.
     size_t before = errors.Count();
     auto files = ContentFiles::List(contentDir, errors, "locales");
-    // A listing error already rules out the load, but the files found are still read and parsed so
+    std::vector<Pending> pending;
+    // A listing error already rules out the load, but the files found are still read and checked so
     // their errors are reported too.
-    bool ok = errors.Count() == before;
-    std::vector<Pending> pending;
+    if (errors.Count() != before) pending.push_back(Pending::Gap());
     for (auto& rel : files) {
         auto text = ContentFiles::Read(Files::Join(contentDir, rel), rel, errors);
         if (!text) {
-            ok = false;
+            pending.push_back(Pending::Gap());
             continue;
         }
         // "items/ores/a.json" gives "items/ores", and a file at the top gives an empty folder.
         std::string folder = fs::path(rel).parent_path().generic_string();
-        // ParseFile stands on the left of the &&, so it runs even after an earlier file has
-        // failed.
-        ok = ParseFile(*text, rel, folder, pending, errors) && ok;
-    }
-    if (!ok) return false;
+        // A file that fails leaves its mark in the batch, and the loop goes on to the next one.
+        ParseFile(*text, rel, folder, pending, errors);
+    }
     // The files are committed as one batch, so references between them do not depend on file
     // order.
     return Commit(pending, errors);
